The permit field-name walk shows its entry dialogs without the year they work in. The three dialogs made on their own, and the one each list makes, all come up in year 0, although in the program the opener hands over its year before showing them. Lookups and new rows that depend on the year are therefore checked in a state no user meets. Every dialog in this walk should be shown in the test's year, and the test should fail if a dialog appears in another year or if the lists' dialogs drop out of the walk. The existing checks and bounds stay.

The test builds each form of the permit registers through a small factory, `Make`, which only calls the constructor with a null parent and the copied arguments. For the lists that is enough, because their constructors take `rok`. The entry dialogs are different: `TfrmEPovolenkyPolozkyPridaj`, `TfrmEPovolenkyUlovkyPridaj` and `TfrmEZarybnovanieRevirPridaj` are made with no argument at all, so nothing in the test tells them which year they belong to.

The year of such a dialog lives in its `TDialogPattern`, as the public member `Rok`. It starts at 0, and the opener is expected to set it before showing the dialog. The shared walk, `ForEveryFormOf`, also makes each list's own dialog by calling the list's `CreateDialog` and then shows it, without handing over the year. So the same gap applies to the dialogs of `TfrmCCeniny`, `TfrmEPovolenky` and the other lists, even though the lists themselves are made with 2026.

This matters because the walk is meant to check forms as the user gets them. A ground or price-list lookup that filters by year probably asks for year 0 today, and a dialog that inserts its row while it shows may stamp that row with year 0. The captions and paste checks can still pass in that state, which is why the gap stays quiet: the test says nothing about the year at all.

There are two routes into a dialog, so both need handling. For the three dialogs made on their own, a factory named `MakeInYear` constructs the dialog and sets `Rok` before returning it. For the lists, `Make` passes the new form to a helper that replaces `CreateDialog` with a wrapper: it calls the original function, sets the list's own year on the result and returns it. The walk then receives a dialog that already knows its year, and it shows the dialog only after that.

Setting the year inside the check callback would be simpler, but it would be too late: the callback runs once the form is on the screen, after the dialog has had its chance to load lookups and write a row. Changing the shared walk would reach further than the permit registers, and other folders' tests probably rely on it too. Running the lists' real add handler would open each dialog modally and need a scripted answer for it, which is far more machinery than handing over one number.

The wrapper has to be safe for every kind of form that goes through `Make`. Forms that are not a `TListForm`, such as `TfrmECeninyTlac` or `TfrmPUlovkySumarizaciaVyber`, are left alone, and so is a list with an empty `CreateDialog`; otherwise an empty function would be wrapped into one that throws when called. The wrapper keeps copies of the original function and of the year, so it does not refer to itself after the assignment. The `std::ref` argument of the print-choice form still goes through the same copied pack and reaches the constructor as a reference.

Two examples show the difference. `Make<TfrmEPovolenkyUlovkyPridaj>()` hands the walk a catch-line dialog whose `Rok` is 0, while `MakeInYear<TfrmEPovolenkyUlovkyPridaj>(rok)` hands over the same dialog with `Rok` equal to 2026. `Make<TfrmCCeniny>(rok)` gives a list of 2026 in both cases, but the dialog its `CreateDialog` returns has `Rok` 0 now and 2026 once the wrapper is in place.

The test should also pin this down, so that a dialog added later through plain `Make` cannot slip back to year 0. For each shown `TDialogForm` the callback compares the pattern's `Rok` with `rok` and names the form on a mismatch. It also counts the dialogs, and the count must exceed 3. Three come from `MakeInYear`, so a larger number proves that at least one list's dialog was reached and had its year compared; an exact number would only have to be corrected with every new register.

The three existing checks keep their calls and their order, and their lower bounds of 40, 5 and more than 0 are untouched. What changes for them is the state in which they meet the dialogs. The parent keys, such as the payment an item belongs to, stay at their defaults, because they need real rows and the walk only has to show the dialogs for adding. The comments on the factory and on the walk need to mention the year, since a reader would otherwise wonder why these dialogs have a factory of their own.

@@ -1,7 +1,8 @@
 // Every field of the permit registers' forms that refuses a character the
 // database cannot hold, or a decimal separator where it keeps whole numbers,
 // names itself in the refusal as its form shows it; a field of whole numbers
-// refuses the separator where it is typed.
+// refuses the separator where it is typed. The dialogs are checked in the
+// year their opener hands them, as the user gets them.
 #include "tests/controls/FieldNames.h"
 #include "registers/permits/PermitsForms.h"
 #include "registers/permits/fCCeniny.h"
@@ -33,11 +34,41 @@
 // Everything the walk needs comes from RegisterTest.
 class PermitFieldNamesTest : public RegisterTest {};
 
+// Hands the dialog the year it works in, which its opener does before showing it.
+void HandYearToDialog(TForm& dialog, quint16 rok) {
+  if (TDialogPattern* pattern = TDialogPattern::Of(&dialog)) pattern->Rok = rok;
+}
+
+// Has a list's own dialog made with the list's year in it: the walk calls CreateDialog and shows
+// what it gets, without the add run that would hand the year over. Other forms stay as they are.
+void HandListYearToItsDialog(TForm& form) {
+  auto* list = dynamic_cast<TListForm*>(&form);
+  if (!list || !list->list.CreateDialog) return;
+  list->list.CreateDialog = [create = list->list.CreateDialog, rok = list->list.Rok] {
+    std::unique_ptr<TForm> dialog = create();
+    HandYearToDialog(*dialog, rok);
+    return dialog;
+  };
+}
+
 // Copies the arguments into a factory, so each form is built only when the walk asks for it, with
 // no parent. A std::ref argument is copied as its wrapper, and the form still receives a
-// reference.
+// reference. The dialog of a list gets the list's year.
 template <class Form, class... Args> TFormMaker Make(Args... args) {
-  return [=] { return std::make_unique<Form>(nullptr, args...); };
+  return [=] {
+    auto form = std::make_unique<Form>(nullptr, args...);
+    HandListYearToItsDialog(*form);
+    return form;
+  };
+}
+
+// The same for a dialog no list makes: its constructor takes no year, so it is handed over here.
+template <class Form> TFormMaker MakeInYear(quint16 rok) {
+  return [=] {
+    auto dialog = std::make_unique<Form>(nullptr);
+    HandYearToDialog(*dialog, rok);
+    return dialog;
+  };
 }
 
 TEST_F(PermitFieldNamesTest, EveryFieldNamesItselfAndEveryLookupTakesAPasteWholeOrRefusesIt) {
@@ -46,9 +77,9 @@
   // Must outlive the walk, because the print-choice form gets a reference to this list rather than
   // its own.
   TfrmECeniny stock(nullptr, rok); // the list its print-choice form prints from
-  int checked = 0, wholeNumbers = 0, refusedPastes = 0;
-  // Walks the forms of the folder, built by these makers. Each form is checked three ways and the
-  // counts add up across all forms.
+  int checked = 0, wholeNumbers = 0, refusedPastes = 0, dialogs = 0;
+  // Walks the forms of the folder, built by these makers. Each form is checked three ways, a
+  // dialog also for the year it is shown in, and the counts add up across all forms.
   ForEveryFormOf(QStringLiteral("registers/permits"),
                  {Make<TfrmCCeniny>(rok),
                   Make<TfrmCDruhyRyb>(rok),
@@ -68,11 +99,15 @@
                   Make<TfrmPUlovkySumarizacia>(rok),
                   Make<TfrmPUlovkySumarizaciaVyber>(rok),
                   Make<TfrmPVlastnaProdukcia>(rok),
-                  Make<TfrmEPovolenkyPolozkyPridaj>(),
-                  Make<TfrmEPovolenkyUlovkyPridaj>(),
-                  Make<TfrmEZarybnovanieRevirPridaj>(),
+                  MakeInYear<TfrmEPovolenkyPolozkyPridaj>(rok),
+                  MakeInYear<TfrmEPovolenkyUlovkyPridaj>(rok),
+                  MakeInYear<TfrmEZarybnovanieRevirPridaj>(rok),
                   Make<TfrmECeninyTlac>(std::ref(stock.list))},
                  [&](TForm& form, const QString& name) {
+                   if (dynamic_cast<TDialogForm*>(&form)) {
+                     ++dialogs;
+                     EXPECT_EQ(TDialogPattern::Of(&form)->Rok, rok) << name.toStdString() << " shows in another year";
+                   }
                    checked += ExpectEveryFieldNamesItself(form, name);
                    wholeNumbers += ExpectEveryWholeNumberRefusesASeparator(form, name);
                    refusedPastes += ExpectEveryComboTakesALongPasteWholeOrRefusesIt(form, name);
@@ -82,6 +117,7 @@
   EXPECT_GE(checked, 40) << "the code lists' names, the permits' numbers and notes";
   EXPECT_GE(wholeNumbers, 5) << "the numbers of payments, stamps, species and organisations, the fish caught";
   EXPECT_GT(refusedPastes, 0) << "the code lists' names refuse a long paste whole";
+  EXPECT_GT(dialogs, 3) << "the three dialogs made on their own and those the lists make";
 }
 
 } // namespace
